Two image-view tests can reach their final check without the load under test ever sending a request: the failed load that must keep the default picture, and the runs that end a load already started. They should fail when that request is missing, because otherwise a broken load goes unnoticed.

The gone.png step starts a load with `fallback` as its default, fails request 2 and expects the view to show `fallback`. The pipeline shows the placeholder as soon as a load starts, and the default is probably passed on as that placeholder. The view would then hold the expected picture before anything fails, so the final comparison says nothing about whether a request was made. The literal index 2 also relies on exactly two earlier requests, which nothing at that point confirms.

The runs over the ways to end a load have a similar weakness. Each one calls `nk::nkLoad` with a new address and then takes `fetcher->count() - 1` as its request. That is only right if the call made a request. Suppose one request exists and the second run's `nkLoad` makes none: the count stays 1, `fetch` becomes 0, and the run answers the first run's request. If no request exists at all, the subtraction wraps around to the largest `std::size_t`. A run that ends the load before the answer can then probably pass, because the view simply shows what was set and no earlier picture was ever on its way.

I read the count before `nkLoad`, since requests are numbered from zero and that count is the index the new request must get. Then I assert that the count has grown by one. In the example above `fetch` is 1, the assertion compares 1 with 2, and the test stops there. When the load works, `fetch` has the same value as today. Checking only that the count is not zero would catch the wrapped index but not the stale one, so the comparison has to be made around each load.

For gone.png I assert a count of 3 before failing index 2, and I compare that request's address, so the failure demonstrably goes to this load. Both count checks are `ASSERT_EQ` because the next steps use the index, and how the fake fetcher treats an index without a request still has to be checked. The final expectation on `fallback` stays as it is.

@@ -439,6 +439,10 @@
     EXPECT_EQ(view->image()->pixelWidth(), 30);
 
     nk::setUrlImage(*view, url("https://img.example/gone.png"), false, fallback);
+    // The default is already in place as the placeholder, so the check after the failure would
+    // hold without any request. The count and the address show that there is one to fail.
+    ASSERT_EQ(fetcher->count(), 3u);
+    EXPECT_EQ(fetcher->request(2).url, "https://img.example/gone.png");
     fetcher->fail(2, pf::Error{"test", 1, "offline"});
     clock.runUntilIdle();
     EXPECT_EQ(view->image(), fallback);
@@ -524,9 +528,13 @@
                          (decodedFirst ? ", the picture decoded" : ", before the answer"));
             auto row = UIView::make<pf::UIImageView>();
             // A new address for each run: no run can be served with a picture loaded in an earlier
-            // one, so the newest request belongs to this view.
+            // one, so this load has to make a request of its own. Requests are numbered from 0, so
+            // the count before the load is the index of that request.
+            const std::size_t fetch = fetcher->count();
             nk::nkLoad(*row, url("https://img.example/earlier-" + std::to_string(++loads) + ".png"));
-            const std::size_t fetch = fetcher->count() - 1;
+            // Without that request there would be no load to end: the run would answer nothing of
+            // its own, and the view would show what `set` gave it in any case.
+            ASSERT_EQ(fetcher->count(), fetch + 1);
             // Running the loop hands the answer to the decoder, and `runAll` decodes it. The clock
             // is not run again before `set`, so the finished picture is still waiting in the main
             // loop at that moment. The count of 1 proves that this state was really reached.
